The member map of a Reading can hide what the parser made. When there are several entities or struct members, only the last one's values remain. A name collected twice silently keeps the later value, and a configured client ID shaped like a generated one reads as "generated".

Keep every collected value. The first entity or member keeps today's names, and later ones get "entity2.", "member2." and so on in front. A name used twice should throw std::logic_error naming it. Only a client ID absent from the given texts may read as "generated". Attribute logging must also stop when a read throws.

The member map is what a test compares to find out whether two configurations read the same, so a value that gets lost on its way into the map is a difference that no test can see. The present code loses values in three ways, and all three are silent.

The first is overwriting between repeated things. Collector::add assigns with m_members[name], and the names carry no index. parseEntities calls collect for each entity with the same map, and collectCaller writes Name, Type, Entry, Len and Offset for each JsonDataMember under the same five keys. The comments there admit that only the last one's values remain.

With one element of each kind in the written file, one entity is what should come back. That is the assumption a test should be able to check, though. If the parser turned one element into two entities, the map would show a count of 2 under "entities" and the fields of the second one, and nothing of the first. The count says that something is wrong, but a person who debugs it has lost half of the evidence.

Take a publication whose parser yields two members, "a" at offset 0 and "b" at offset 4. Under the present lines the map holds m_DataMembers "2", Name "b" and Offset "4". Under the new lines it holds m_DataMembers "2", Name "a", Offset "0", member2.Name "b" and member2.Offset "4".

I leave the first one's names bare and put a prefix in front only from the second on. Numbering all of them would be more regular, but it would rename every entity and member key that a test gets today, and tests may look up single names. The bare names do move from the last to the first when there are several, which matters only in the case where the present map is misleading anyway.

The prefix needs the kind as well as the number. With plain numbers, the second member of the first publication and the first member of the second publication would both be called "2.Name". With "member2.Name" and "entity2.Name" they stay apart, and the second member of the second publication is "entity2.member2.Name", because numbered extends the prefix that the Collector already has.

The second silent loss is a name used twice for different fields. The list of add calls is long and typed by hand, with each name standing beside the field it belongs to. If a copied line keeps the old name, the later assignment wins, one field disappears from the map, and every comparison still passes. I therefore insert with try_emplace and throw std::logic_error with the full key when it is already there. An exception suits this better than a marker value, since it is a mistake in the test support itself and should fail whichever test runs into it.

For this check to cover the whole map, the values that bypass Collector have to go through it too. At present parseGeneral writes "general" and "statistics" directly, parseEntities writes "entities", and read writes "version". All of them move to add, so a future field called "version" would be caught as well. I compared the names that are collected today for one entity with one member and they are distinct within each file, so no existing reading can start to throw.

The third loss is in withoutGeneratedId. It replaces any ID in the 8-4-4-4-12 hexadecimal form by "generated", because an ID that the parser makes up differs on each read. It judges by form alone, however. With a configured client ID of 0f8fad5b-d9cb-469f-a165-70867728950e the present lines give "generated", and they give the same for any other configured ID of that form, so two different configurations compare equal. The new lines give the ID itself, because it stands among the texts that were written into the file.

To decide this I compare the ID with all texts passed to read, not only with the one for the client ID attribute. The collecting code knows the names of the entity's fields, not those of the attributes in the schema table, and I don't want to tie it to a spelling in another place. A freshly made ID will practically never equal a text that the test supplied, so the wider search costs nothing in accuracy. The Collector therefore holds a reference to the texts beside the one to the map.

A Collector now also carries a prefix string, so copying it is no longer free. The collect and parse functions take it by const reference, and the add functions can be const because they change the map that is referred to and not the Collector itself. numbered returns a new Collector, whose temporary lives until the call it is passed to returns.

Throwing during collection makes one existing weakness more relevant. read sets askedAttributes before the parse call and clears it by a plain assignment afterwards. If anything in between throws, as Parsers.at already does for a file name without a parser, the assignment is skipped and the pointer keeps pointing at the asked list of a Reading that is being destroyed. An attribute lookup in the test process ahead of the next read would then append to a dead vector. A small guard object, AskedLog, sets the pointer in its constructor and clears it in its destructor, so the logging ends on both ways out.

I keep the guard's scope to the parse call, in a block of its own. The "version" value is added after that block, as it is now, and the lookups that are logged are the same as before. I considered looking the parser up ahead of the guard instead, but that would cover only one of the two sources of exceptions.

A test should pin down that a client ID of the generated form, when configured, comes back unchanged, and that without one two reads still agree on "generated". It should also pin down that reading a file under an unknown name throws std::out_of_range and that a following normal read logs its attributes properly. The numbered names can't be provoked through read while it writes one element of each kind and the parser behaves, so they show their worth only when that expectation breaks.

@@ -2,9 +2,10 @@
  * Writes a configuration file from the schema table and a set of attribute texts, hands it to the
  * service's own XML parser, and flattens what the parser made into a map from member names to
  * texts. QDomElement::attribute is replaced here so that, while read runs, every attribute the
- * parser asks for is logged in order. The pointer askedAttributes links the two: read sets it just
- * before parsing and clears it just after. The collect functions turn each entity's fields into
- * members, and Parsers picks the parse function by file name.
+ * parser asks for is logged in order. The pointer askedAttributes links the two: an AskedLog in read
+ * sets it just before parsing and clears it just after, also when an exception ends the parsing. The
+ * collect functions turn each entity's fields into members, each under a name of its own, and Parsers
+ * picks the parse function by file name.
  */
 #include "serviceparser.h"
 
@@ -13,14 +14,27 @@
 #include "Entities/subscriber.h"
 #include "Services/mqttXmlParser.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+#include <stdexcept>
 
 namespace {
 
 // Non-null only while read is parsing, when it points at that Reading's asked list.
 std::vector<ServiceParser::Place>* askedAttributes = nullptr;
+
+// While one lives, the attributes that are asked for are logged in `asked`. The destructor ends that,
+// so no exception can leave the pointer behind.
+class AskedLog
+{
+public:
+    explicit AskedLog(std::vector<ServiceParser::Place>& asked) { askedAttributes = &asked; }
+    ~AskedLog() { askedAttributes = nullptr; }
+    AskedLog(const AskedLog&) = delete;
+    AskedLog& operator=(const AskedLog&) = delete;
+};
 
 } // namespace
 
@@ -66,43 +80,72 @@
     xml.writeEndElement();
 }
 
-// An identifier that the parser has made is another one each time.
-QString withoutGeneratedId(const QString& id)
-{
-    // Matches a lowercase hex identifier in 8-4-4-4-12 groups and replaces it with a fixed word,
-    // so two reads of the same file compare equal.
+// True for a lowercase hex identifier in 8-4-4-4-12 groups, the form of those that the parser makes.
+// A configured one may have this form as well.
+bool looksGenerated(const QString& id)
+{
     static const QRegularExpression generated("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$");
-    return generated.match(id).hasMatch() ? "generated" : id;
-}
-
-// Writes values into a caller's Members map under fixed names. Copies share the same map, which is
-// why the collect functions can take it by value.
+    return generated.match(id).hasMatch();
+}
+
+// Writes values into a caller's Members map and sees to it that none replaces another. The map and the
+// texts of the file belong to the caller and have to outlive the Collector; those that numbered
+// returns share them.
 class Collector
 {
 public:
-    explicit Collector(Members& members) : m_members(members) {}
+    Collector(Members& members, const Texts& texts) : m_members(members), m_texts(texts) {}
+
+    // For one of several things of a kind, counted from 1. The first one's names stay as they are; those
+    // of the others begin with the kind and the number, as in "entity2.Name". The kind keeps the second
+    // member of the first entity apart from the first member of the second.
+    [[nodiscard]] Collector numbered(const std::string& kind, int number) const
+    {
+        Collector result(*this);
+        if (number > 1)
+            result.m_prefix += kind + std::to_string(number) + ".";
+        return result;
+    }
 
     // A QString is stored as its std::string form; every other value goes through std::to_string,
     // so it must be a number.
-    void add(const char* name, const QString& value) { m_members[name] = value.toStdString(); }
+    void add(const char* name, const QString& value) const { insert(name, value.toStdString()); }
     template<typename Number>
-    void add(const char* name, Number value)
-    {
-        m_members[name] = std::to_string(value);
+    void add(const char* name, Number value) const
+    {
+        insert(name, std::to_string(value));
+    }
+
+    // An identifier that the parser has made is another one each time. A fixed word takes its place, so
+    // that two reads of the same file compare equal. One that stands in the file is stored as it is.
+    void addIdentifier(const char* name, const QString& id) const
+    {
+        const std::string text = id.toStdString();
+        const bool isConfigured = std::any_of(m_texts.begin(), m_texts.end(),
+                                              [&text](const auto& entry) { return entry.second == text; });
+        insert(name, looksGenerated(id) && !isConfigured ? "generated" : text);
     }
 
 private:
+    // A name that is there already is a mistake in the collect functions, and would hide a value.
+    void insert(const char* name, const std::string& text) const
+    {
+        const auto [place, isNew] = m_members.try_emplace(m_prefix + name, text);
+        if (!isNew)
+            throw std::logic_error("two values are collected as " + place->first);
+    }
+
     Members& m_members;
+    const Texts& m_texts;
+    std::string m_prefix;
 };
 
-// The keys carry no index, so a second broker's fields would overwrite the first's; read writes a
-// single element of each kind.
-void collect(const ClientBroker& broker, Collector out)
+void collect(const ClientBroker& broker, const Collector& out)
 {
     out.add("Name", broker.Name);
     out.add("IPorURL", broker.IPorURL);
     out.add("AddressingMode", broker.AddressingMode);
-    out.add("ClientID", withoutGeneratedId(broker.ClientID));
+    out.addIdentifier("ClientID", broker.ClientID);
     out.add("Encryption", broker.Encryption);
     out.add("SetCAFileName", broker.SetCAFileName);
     out.add("ClientCertificateFileName", broker.ClientCertificateFileName);
@@ -127,7 +170,16 @@
     out.add("LastWillDataSize", broker.LastWillDataSize);
 }
 
-void collectCaller(const MQTTCallerBase& caller, Collector& out)
+void collect(const JsonDataMember& member, const Collector& out)
+{
+    out.add("Name", member.Name);
+    out.add("Type", int{member.Type});
+    out.add("Entry", member.Entry);
+    out.add("Len", member.Len);
+    out.add("Offset", member.Offset);
+}
+
+void collectCaller(const MQTTCallerBase& caller, const Collector& out)
 {
     out.add("m_UniqueID", caller.m_UniqueID);
     out.add("m_Name", caller.m_Name);
@@ -141,19 +193,14 @@
     out.add("m_DataType", int{caller.m_DataType});
     out.add("m_DataLen", caller.m_DataLen);
     out.add("m_DataSize", caller.m_DataSize);
-    // The member count goes in first. Each member then writes the same keys (Name, Type, Entry,
-    // Len, Offset), so if there are several, only the last member's values remain.
+    // The member count goes in first, then each member's values, numbered from the second member on.
     out.add("m_DataMembers", caller.m_DataMembers.size());
-    for (const JsonDataMember& member : caller.m_DataMembers) {
-        out.add("Name", member.Name);
-        out.add("Type", int{member.Type});
-        out.add("Entry", member.Entry);
-        out.add("Len", member.Len);
-        out.add("Offset", member.Offset);
-    }
-}
-
-void collect(const Publisher& publication, Collector out)
+    int number = 0;
+    for (const JsonDataMember& member : caller.m_DataMembers)
+        collect(member, out.numbered("member", ++number));
+}
+
+void collect(const Publisher& publication, const Collector& out)
 {
     collectCaller(publication, out);
     out.add("m_RetainFlag", publication.m_RetainFlag);
@@ -161,7 +208,7 @@
     out.add("m_ReceiveAddress", publication.m_ReceiveAddress);
 }
 
-void collect(const Subscriber& subscription, Collector out)
+void collect(const Subscriber& subscription, const Collector& out)
 {
     collectCaller(subscription, out);
     out.add("m_BufferedFlag", subscription.m_BufferedFlag);
@@ -169,31 +216,33 @@
     out.add("m_SubAddr", subscription.m_SubAddr);
 }
 
-bool parseGeneral(const QString& path, QString& version, Members& members)
+bool parseGeneral(const QString& path, QString& version, const Collector& out)
 {
     // Both start at 0, so the members always hold a defined value whatever the parser writes.
     unsigned statistics = 0;
     unsigned general = 0;
     const bool success = MQTTXmlParser::instance()->ParseXMLFileGeneralCfg(path, version, statistics, general);
-    members["general"] = std::to_string(general);
-    members["statistics"] = std::to_string(statistics);
+    out.add("general", general);
+    out.add("statistics", statistics);
     return success;
 }
 
 // Parse points at one of the parser's list-filling methods. The entity count and each entity's
-// members are recorded even when parsing fails.
+// members are recorded even when parsing fails. read writes a single element of each kind; should the
+// parser make more than one entity of it, the names of the others are numbered and none is lost.
 template<typename Entity, bool (MQTTXmlParser::*Parse)(QString, QList<Entity>&, QString&)>
-bool parseEntities(const QString& path, QString& version, Members& members)
+bool parseEntities(const QString& path, QString& version, const Collector& out)
 {
     QList<Entity> entities;
     const bool success = (MQTTXmlParser::instance()->*Parse)(path, entities, version);
-    members["entities"] = std::to_string(entities.size());
+    out.add("entities", entities.size());
+    int number = 0;
     for (const Entity& entity : entities)
-        collect(entity, Collector(members));
+        collect(entity, out.numbered("entity", ++number));
     return success;
 }
 
-using Parser = bool (*)(const QString& path, QString& version, Members& members);
+using Parser = bool (*)(const QString& path, QString& version, const Collector& out);
 const std::map<std::string_view, Parser> Parsers{
     {"MQTTClientConf.xml", parseGeneral},
     {"Brokers.xml", parseEntities<ClientBroker, &MQTTXmlParser::ParseXMLFileBrokers>},
@@ -226,14 +275,16 @@
 
     Reading reading;
     QString version;
-    // Set only around the parse call, so that only this parse's lookups are logged.
-    askedAttributes = &reading.asked;
-    // Parsers.at throws std::out_of_range for a file name that has no parser.
-    reading.success = Parsers.at(file.name)(target.fileName(), version, reading.members);
-    askedAttributes = nullptr;
+    const Collector out(reading.members, texts);
+    {
+        // Lives only around the parse call, so that only this parse's lookups are logged.
+        const AskedLog log(reading.asked);
+        // Parsers.at throws std::out_of_range for a file name that has no parser.
+        reading.success = Parsers.at(file.name)(target.fileName(), version, out);
+    }
     // version is added as a member, so a change in the version that was read also shows in
     // comparisons.
-    reading.members["version"] = version.toStdString();
+    out.add("version", version);
     return reading;
 }
 
